The approval and the refusal of a push request are two variants of one format, but each is written out in full. The colon-joined text to be signed is assembled in two different ways, one of them with a hand-counted buffer size, and the JSON members the two answers share are set twice. A change to the format has to be made in both places, and a slip gives an answer whose signature does not match its fields. Please make the joining and signing, and the shared members, exist once each. The signed texts, bodies, member order and errors must stay exactly as they are.

Both builders do the same three things: they put the identifying fields into one text, have `sign` sign it, and place the fields and the signature into a `nlohmann::ordered_json`. Each spells out all three steps itself. The approval reserves a buffer and chains `append` calls, while the refusal concatenates with `operator+` inside the call to `sign`. Someone comparing the two has to read both closely to see that they follow the same rule.

The approval also carries a number that depends on the text by hand. The 7 in `message.reserve` is one colon plus the six characters of ":true:", and a three-line comment is needed to justify it. If a part is ever added, the appends and the 7 must change together, and nothing checks that they do. The reservation exists so that the appends do not reallocate, so a wrong count would silently defeat its purpose while the output still looked right.

The JSON side has the same duplication. `tokenUID`, `accepted`, `sessionID` and `hmac` are set in both functions in the same relative order, with `valueotp` between `accepted` and `sessionID` for an approval and `deviceTime` at the end. Because the ordered type writes members in the order they are set, that order is part of the output, and today it is maintained twice.

I want two helpers beside `field`. The first, `signParts`, takes the parts as a `std::initializer_list<std::string_view>`, the key and the signer. It joins the parts, calls the signer, wipes the text and returns whatever the signer returned. The second, `answerMembers`, returns the JSON object with the members up to and including `hmac`. Each builder then states only what is particular to it: the list of parts, and for the approval the device time and the final wipe of `valueotp`.

I considered a helper that only joins and returns a `std::string`, leaving the signing to the builders. That would split the life of the text between two functions: the approval would still have to remember to wipe it, and the reader would have to think about what happens to the string on its way out. Keeping the buffer inside `signParts` from the reservation to `global::Wipe` means the existing rule, wipe before looking at the result, is written where the buffer lives.

I also considered merging the two builders into one function with an `accepted` flag. The approval needs a `Clock` and the refusal takes none, so a merged function would need an optional clock or a dummy one. The two public functions are also called directly by the tests as well as through `choiseAnswer`, so both signatures have to stay. A flag on `answerMembers` alone is enough, because the only difference there is the value of `accepted` and the presence of `valueotp`.

The size can now be computed from the parts themselves. I start from `parts.size()`, which allows one colon per part, and add the length of every part. That is one character more than is needed, since the first part has no colon before it, but it cannot drift from the list. The include for `std::initializer_list` becomes necessary, and `<cstddef>` goes with the `std::size_t` that the sum uses.

Take an approval with `tokenUID` "T1", `sessionID` "S9" and `totp` "123456". The present lines reserve 2 + 2 + 6 + 7 = 17 characters and sign "T1:S9:true:123456", which is exactly 17 long. The new lines pass the parts "T1", "S9", "true" and "123456", reserve 2 + 2 + 4 + 6 + 4 = 18 and sign the same 17 characters. For a refusal with the same two identifiers, both versions sign "T1:S9:false", 11 characters long, and the new reservation is 12.

Empty fields need care, because it is easy to write a join that skips them or decides on the colon by checking whether the text is still empty. With no data at all, the refusal signs "::false" today, and an approval without a code signs a text that ends in ":true:". I therefore keep a separator that is empty before the first part and a colon from then on, regardless of what the parts contain. An empty first part still gets its colon after it, and an empty last part still leaves the trailing colon.

The order of calls should not move either. A failed signing still returns the signer's error before any JSON exists, and `now()` is still called only after the signature is there, since `deviceTime` is set in `prepareTrueAnswerBody` after `answerMembers` returns. The refusal still never touches a clock. One internal difference is that the refusal's text now goes through the wipe as well. It holds no one-time code, so this is merely harmless, and an exception for it would bring back the second path I am trying to remove.

The member order follows from `answerMembers` setting `valueotp` between `accepted` and `sessionID` only when `accepted` is true. The approval therefore still reads `tokenUID`, `accepted`, `valueotp`, `sessionID`, `hmac`, `deviceTime`, and the refusal reads `tokenUID`, `accepted`, `sessionID`, `hmac`. The wipe of `valueotp` after the dump stays in the approval builder, where the object is still a local variable, and it finds the member because the builder asked for an accepted answer.

The existing tests already compare bodies from both builders, including a refusal made from empty data, so they should cover most of this rewrite as they stand. If I add to them, I would use a signer that records its `message` argument and check the exact texts "T1:S9:true:123456", "T1:S9:false" and "::false", plus an approval with an empty code. A signer that fails should give back its own error from both builders, and a clock that counts its calls should stay at zero in that case. The file's opening comment also needs a sentence on the new division of work.

@@ -2,12 +2,15 @@
  * Builds the JSON body that accepts or refuses a push request. Either way the identifying fields
  * are joined with colons, the signer passed in signs that text with the account's key, and the
  * signature goes into the body beside the fields. A signer's error is returned before any body is
- * built.
+ * built. Each builder only names the parts it signs, in their order: signParts joins and signs them,
+ * and answerMembers sets the JSON members that both answers share.
  */
 #include "client/pushauth/pushauth.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,46 @@
     static const std::string kMissing;
     const auto it = data.find(key);
     return it == data.end() ? kMissing : it->second;
+}
+
+// The signature over the parts joined with colons, or the signer's error. The text may hold the
+// one-time code, so it stays in one buffer here and is wiped once signed.
+global::Result<std::string> signParts(std::initializer_list<std::string_view> parts, std::string_view authkey,
+                                      const Signer& sign)
+{
+    // One colon per part, which is one more than is written. Reserving it all keeps the appends
+    // from reallocating and leaving an unwiped piece of the code behind.
+    std::size_t size = parts.size();
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string message;
+    message.reserve(size);
+    // Empty only before the first part: an empty part keeps its colon.
+    std::string_view separator;
+    for (const std::string_view part : parts) {
+        message.append(separator).append(part);
+        separator = ":";
+    }
+    auto signature = sign(message, authkey);
+    // Wiped before the result is looked at, so a failed signing clears it too.
+    global::Wipe(message);
+    return signature;
+}
+
+// The members up to "hmac"; only an approval has "valueotp". The ordered type writes the keys in
+// the order they are set here.
+nlohmann::ordered_json answerMembers(const AnswerData& data, bool accepted, const std::string& hmac)
+{
+    nlohmann::ordered_json body;
+    body["tokenUID"] = field(data, "tokenUID");
+    body["accepted"] = accepted;
+    if (accepted) {
+        body["valueotp"] = field(data, "totp");
+    }
+    body["sessionID"] = field(data, "sessionID");
+    body["hmac"] = hmac;
+    return body;
 }
 
 }  // namespace
@@ -65,28 +108,13 @@
     const std::string& tokenUID = field(data, "tokenUID");
     const std::string& totp = field(data, "totp");
     const std::string& sessionID = field(data, "sessionID");
-    // The signed text and the body hold the one-time code: one buffer each,
-    // wiped once used.
-    std::string message;
-    // The 7 is one ":" plus the six characters of ":true:". With T1, S9 and 123456 the text is
-    // "T1:S9:true:123456", 2 + 2 + 6 + 7 = 17 characters. Reserving it all keeps the appends from
-    // reallocating and leaving an unwiped piece of the code behind.
-    message.reserve(tokenUID.size() + sessionID.size() + totp.size() + 7);
-    message.append(tokenUID).append(":").append(sessionID).append(":true:").append(totp);
-    const auto hmac = sign(message, field(data, "authkey"));
-    // Wiped before the result is looked at, so a failed signing clears it too.
-    global::Wipe(message);
+    // With T1, S9 and 123456 the signed text is "T1:S9:true:123456".
+    const auto hmac = signParts({tokenUID, sessionID, "true", totp}, field(data, "authkey"), sign);
     if (!hmac) {
         return std::unexpected(hmac.error());
     }
 
-    // The ordered type writes the keys in the order they are set here.
-    nlohmann::ordered_json body;
-    body["tokenUID"] = tokenUID;
-    body["accepted"] = true;
-    body["valueotp"] = totp;
-    body["sessionID"] = sessionID;
-    body["hmac"] = *hmac;
+    nlohmann::ordered_json body = answerMembers(data, true, *hmac);
     body["deviceTime"] = deviceTime(now());
     std::string text = global::DumpJSON(body);
     // The body holds its own copy of the code; get_ref reaches that string itself, and it can go
@@ -99,18 +127,13 @@
 {
     const std::string& tokenUID = field(data, "tokenUID");
     const std::string& sessionID = field(data, "sessionID");
-    // A refusal signs "T1:S9:false" and carries no one-time code, so nothing is wiped here.
-    const auto hmac = sign(tokenUID + ":" + sessionID + ":false", field(data, "authkey"));
+    // A refusal signs "T1:S9:false" and carries no one-time code.
+    const auto hmac = signParts({tokenUID, sessionID, "false"}, field(data, "authkey"), sign);
     if (!hmac) {
         return std::unexpected(hmac.error());
     }
 
-    nlohmann::ordered_json body;
-    body["tokenUID"] = tokenUID;
-    body["accepted"] = false;
-    body["sessionID"] = sessionID;
-    body["hmac"] = *hmac;
-    return global::DumpJSON(body);
+    return global::DumpJSON(answerMembers(data, false, *hmac));
 }
 
 global::Result<std::string> choiseAnswer(const AnswerData& data, bool accepted, const Clock& now,
